When a report has no explanation of its own, the MesajDeEroare handler gets the host's default message as one fixed sentence, identical for every error, so a user cannot quote what went wrong. Let the default message contain `{number}`, `{severity}` and `{description}`, filled in for the error being reported. Default messages without these placeholders, routines' own explanations and original descriptions must reach the handler as they do today.

`RaiseMesajDeEroare` picks the message in a fixed order: the error's own description when `dbgDisplayOriginalError` is set, then the trace's nicetext, then `default_message_`. The last case is the weak one. The default is chosen before any error happens, yet it is handed over verbatim, so a division by zero and a missing file produce the same sentence. The handler does receive `root_error` separately, but a host that wants the number inside its own wording has to assemble the text in the handler, and it has to work out there whether `message` came from a routine or from the default.

I make only the default message a template. The nicetext is written by a routine that already holds the error and can word it as it likes, and the original description is foreign text that may contain braces for its own reasons. Expanding either would change texts that were never meant as templates. The placeholders cover three facts that differ from one report to the next: the number, the severity text and the description. Program name and version do not vary between errors, so the host can write them into its default message directly.

`ReplaceAll` from the text helpers does the substitution, and its order matters. The number and the severity go in first, because their values are digits, possibly with a minus sign, and a fixed word or empty text. The description goes in last, so a placeholder name that happens to stand inside it is not expanded. With the default "Eroare neasteptata ({number}): {description}" and error 11, "Division by zero", the handler gets that template literally today; it will get "Eroare neasteptata (11): Division by zero". If the description is "Unknown field {number}", the result ends in exactly those words.

The present conditional expression binds a reference to one of three existing strings. The filled text is a new value, so I turn the choice into an if chain that assigns a `std::string`, keeping the same order. The severity is now needed both for the template and as the handler's first argument, so I read it from the trace once. A severity without a text leaves `{severity}` empty, matching the empty warning level the handler receives. Placeholder names are case-sensitive, and other text in braces stays as written, so a misspelt name remains visible to the host's developer. A default message that already contains one of the three names literally will now read differently, which is the intended effect.

A test should pin down the filled default with all three placeholders, a default without placeholders arriving unchanged, and a description containing `{number}` arriving intact. It should also check that a nicetext containing `{number}` is passed verbatim, and that `dbgDisplayOriginalError` still takes precedence over both. The default message is probably set through the logger factory, so its documentation there deserves a sentence about the placeholders as a follow-up.

@@ -79,6 +79,16 @@
   if (severity_text == "Atentie") return vbLogEventTypeWarning;
   if (severity_text == "Informatie") return vbLogEventTypeInformation;
   return 0;
+}
+
+// The host's default message with the facts of this report in place of "{number}", "{severity}"
+// and "{description}". The names are case-sensitive; any other text in braces stays as written.
+std::string FilledDefaultMessage(const std::string& message, const Error& error,
+                                 const std::string& severity_text) {
+  std::string filled = ReplaceAll(message, "{number}", std::to_string(error.Number()));
+  filled = ReplaceAll(filled, "{severity}", severity_text);
+  // The description goes in last, so a placeholder name inside it is not expanded.
+  return ReplaceAll(filled, "{description}", error.Description());
 }
 
 // Major 2, minor 0 and revision 15 give "Version 2.0.15".
@@ -185,16 +195,23 @@
 bool Logger::RaiseMesajDeEroare(const Error& error, const std::string& trace) const {
   // Without a registered handler the event is skipped and no retry is asked.
   if (!handler_) return false;
+  const std::string severity_text = TraceElementText(trace, "severity");
   const std::string nice_text = TraceElementText(trace, "nicetext");
   // Order of choice: the original description when dbgDisplayOriginalError is set, else the
   // trace's nicetext (kept from the first routine that gave one), else the default message.
-  const std::string& message = (debug_mode_ & dbgDisplayOriginalError) ? error.Description()
-                               : !nice_text.empty()                    ? nice_text
-                                                                       : default_message_;
+  // Only the default message is a template; the other two are passed on verbatim.
+  std::string message;
+  if (debug_mode_ & dbgDisplayOriginalError) {
+    message = error.Description();
+  } else if (!nice_text.empty()) {
+    message = nice_text;
+  } else {
+    message = FilledDefaultMessage(default_message_, error, severity_text);
+  }
   // Number 11 with description "Division by zero" gives "(11) Division by zero".
   const std::string root_error = "(" + std::to_string(error.Number()) + ") " + error.Description();
   bool retry = false;
-  handler_(TraceElementText(trace, "severity"), message, txt_description_,
+  handler_(severity_text, message, txt_description_,
            TraceElementText(trace, "helptext"), message_title_, log_file_path_, root_error, retry);
   return retry;
 }
